Every rank entry turns its values into temporary strings before reading them as numbers, even when the server already sends a plain whole number. A long leaderboard pays for this on each field. Read the entries without that intermediate text, and keep the parsed results exactly as they are.

Today parseInt64 calls textOf, which returns a std::string by value. A JSON whole number is therefore printed with std::to_string and then parsed back by std::from_chars, although asInt64 already holds the answer. A JSON string is copied only so that from_chars can walk over the copy. RankInfo::read does this for field after field of an entry, and average_damage takes the same detour into BigInteger::fromString. The work grows with the number of entries in the reply, and longer texts probably cost a heap allocation each as well.

None of these reads needs to own any text. asString gives a std::string_view into the document, which stays valid while the document lives, and both from_chars and BigInteger::fromString can work on that view directly. So parseInt64 can return asInt64 for a whole number and otherwise parse the view. The battle point needs its own small helper, because a text wider than 64 bits must still reach BigInteger. JsonValue::readBig looks like a ready replacement, but it truncates floating-point values, whereas the present code turns them into 0, so using it would change results.

The number 12 now goes from 12 to "12" and back to 12; afterwards it is returned at once. The string "12x" still gives 0, because from_chars stops before the end of the text. For average_damage, the string "123456789012345678901" still becomes that full value, and the number 900 becomes a BigInteger of 900 without being printed first. A missing member, a bool or 12.5 makes asString return an empty view, so both paths give 0, just as the empty string does now.

With its last users gone, textOf has no purpose and should go too, and the comment on battle_point has to describe the new route. A test should pin down RankInfo::read for the same value sent as a number and as a string, for a battle point beyond 64 bits, for malformed text, and for a floating-point value, which must stay 0.

@@ -40,17 +40,17 @@
 const Vec2 kShown{0.f, -148.77f};
 const Vec2 kHidden{5978.f, -148.77f};
 
-// A value's text form (a string as it is, a whole number written out); empty for anything else.
-std::string textOf(const JsonValue& v) {
-  if (v.isString()) return std::string(v.asString());
-  if (v.isInt64()) return std::to_string(v.asInt64());
-  return {};
-}
-
-// Accepts both "12" and 12. The whole text has to be a number that fits 64 bits; "12x", an empty
-// text or an overflow gives 0.
+// Accepts a whole number or its decimal text of any width; anything else gives 0. Unlike readBig,
+// it does not truncate a floating-point number but gives 0 for it.
+BigInteger parseBig(const JsonValue& v) {
+  return v.isInt64() ? BigInteger(v.asInt64()) : BigInteger::fromString(v.asString());
+}
+
+// Accepts both "12" and 12. A text is parsed in place, without a copy, and the whole of it has to
+// be a number that fits 64 bits; "12x", an empty text or an overflow gives 0.
 int64_t parseInt64(const JsonValue& v) {
-  std::string s = textOf(v);
+  if (v.isInt64()) return v.asInt64();
+  const std::string_view s = v.asString();
   int64_t out = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return (ec == std::errc() && end == s.data() + s.size()) ? out : 0;
@@ -79,9 +79,8 @@
   r.uid = parseInt32(e["uid"]);
   r.level = parseInt64(e["level"]);
   r.exp = parseInt64(e["max_damage"]);
-  // Built straight from the text, because going through parseInt64 would turn values wider than 64
-  // bits into 0.
-  r.battle_point = BigInteger::fromString(textOf(e["average_damage"]));
+  // Read with parseBig, because parseInt64 would turn values wider than 64 bits into 0.
+  r.battle_point = parseBig(e["average_damage"]);
   r.history_kill_monster = parseInt64(e["kill_monster"]);
   r.history_online_time = parseInt64(e["online_time"]);
   r.history_offline_time = parseInt64(e["offline_time"]);
